When a dialog ticket is stripped, a setting that the print options decide is cut, but the values the dialog stored for that setting's parameters stay behind if the driver named them in its own namespace. The ticket then carries values for a choice it no longer contains, and they could apply to whatever replaces it. Stripping should also cut a parameter value when the settings being cut refer to it and nothing that stays does. Names should match by namespace, not by prefix. Values that a remaining setting uses, or that nothing refers to, must stay.

The loop in strip_controlled_features walks the direct children of the root and decides about each one alone. It takes a psf Feature or ParameterInit, splits its name at the colon, resolves the prefix with lookup_prefix, and cuts the child only when the URI is kPskUri and controlled accepts the local part. Everything else is copied as it stands. That works for a feature, and for a parameter that carries a controlled name in the psk namespace.

It does not work for a parameter that the driver named itself. In a print ticket a feature's option can point to a value through a ParameterRef element, while the value is held in a separate ParameterInit under the root. If the driver puts that parameter in its own namespace, the URI test fails and the ParameterInit is kept, even when the feature that refers to it has just been cut. The cause is that the loop never looks at references, so it cannot tell a value that is still in use from a leftover one.

Take options with monochrome set to true and a dialog ticket with two children. The first is a Feature named psk:PageOutputColor whose option contains a ParameterRef to vnd:InkDensity, and the second is a ParameterInit named vnd:InkDensity with the value 40, where vnd is bound to a vendor URI. Under the present lines the feature is cut, because controlled returns true for PageOutputColor when monochrome is set. The ParameterInit survives, because its URI is not kPskUri, so the result still says 40 for an ink density that nothing in the ticket mentions. With the new lines both elements are cut.

The leftover matters because the stripped text is not the final ticket. The program merges tickets for the job later, and the merged ticket probably gains its own colour or paper choice. If that choice refers to the same driver parameter, the dialog's old value would apply to a setting the user made in the program. I infer this from how parameters work, but a stale value has no good use in either case.

I considered widening the controlled names so that vendor parameters with similar local names would match as well. That would be guesswork: a driver can call its parameter anything, and a private name that resembles a psk one may belong to an unrelated feature. The references are written in the ticket itself, so following them needs no list and cuts only what a cut feature really points to.

The decision needs two passes, because a ParameterInit may come before or after the features that use it. orphaned_parameters therefore runs first and collects two sets of names: those referred to from inside children that will be cut, and those referred to from inside children that stay. Whatever is in the second set is erased from the first. Since children follow their parent directly in the node array, the descendants of a child c are the nodes from c + 1 up to its subtree_end, so a plain index loop finds a ParameterRef at any depth. The original loop then makes every cut in document order, which the check of r.begin against copied depends on.

Both passes must agree on which children the options decide, so that test moves into decided_by_options, and resolving a name moves into qualified_name. The conditions keep their meaning: a missing name, a name without a colon or an unbound prefix still never leads to a cut, and a psk name still goes through controlled. The new names are string views into the tree's string pool, which is safe because the tree lives until strip_controlled_features returns. I use std::set for them, since a driver's ticket can be large and comparing every reference with every other one would grow quadratically.

Shared parameters are the edge case that matters most. Suppose the same ticket also has a Feature vnd:Stamp that refers to vnd:InkDensity. That feature stays, so the name lands in both sets and is erased from the cut one, and the result loses PageOutputColor but keeps the value 40. If monochrome is false, PageOutputColor itself stays, its reference counts as kept, and nothing in this example is cut under either version. The choice that depends on the options thus carries over to the parameters without any further rule.

Names are compared by URI and local part, so a reference written as a:InkDensity matches a ParameterInit named vnd:InkDensity when both prefixes are bound to one URI. A private ParameterInit that no feature refers to stays, because the ticket gives no evidence that it belongs to a cut setting. A reference without a prefix is ignored for the same reason that an unprefixed name is not cut today: there is no namespace from which to tell whose name it is.

The callers need no change, since the signature, the error text and the checks on byte ranges stay as they are. The extra cuts pass through the same range and character-boundary checks as the existing ones. What a caller will notice is that some driver-named ParameterInit elements are missing from the result. The opening comment of the source should mention this, and the comment in the loop should say that only direct children are cut, because references are now read at greater depth.

A test should compare whole result strings, as that also proves the bytes outside the cuts are unchanged. I would pin the InkDensity ticket with monochrome on and off, with the ParameterInit placed both before and after the feature, then the variant with the vnd:Stamp feature, and one in which the reference and the value use different prefixes for the same URI. A final case with an unreferenced private ParameterInit guards against cutting too much.

@@ -1,13 +1,17 @@
 /*
  * Writes a print ticket from the print options, and cuts out of a ticket that came from a dialog
- * the settings those options decide. Both written tickets start from the same opening tag, which
- * the caller finishes. The cutting never re-serializes XML: the parsed tree only supplies byte
+ * the settings those options decide, with the parameter values that only those settings refer to.
+ * Both written tickets start from the same opening tag, which the caller finishes. The cutting
+ * never re-serializes XML: the parsed tree only supplies byte
  * ranges, and the bytes outside them are copied as they stand.
  */
 #include "brisa-print/ticket/ticket_write.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,25 @@
 std::string ticket_head() {
   return fmt::format("<psf:PrintTicket version=\"1\" xmlns:psf=\"{}\" xmlns:psk=\"{}\" xmlns:xsi=\"{}\" xmlns:xsd=\"{}\"", kPsfUri,
                      kPskUri, kXsiUri, kXsdUri);
+}
+
+// Views into the tree's string pool, so a name must not outlive its tree.
+struct QualifiedName {
+  std::string_view uri;
+  std::string_view local;
+  auto operator<=>(const QualifiedName&) const = default;
+};
+
+// The prefix is resolved through the declarations in scope, so "k:PageOrientation" counts as a
+// keyword when k is bound to kPskUri. None for a name without a colon or with an unbound prefix.
+std::optional<QualifiedName> qualified_name(const XmlTree& tree, std::uint32_t element) {
+  const auto name = name_attribute(tree, element);
+  if (!name) return std::nullopt;
+  const std::size_t colon = name->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto uri = tree.lookup_prefix(element, name->substr(0, colon));
+  if (!uri) return std::nullopt;
+  return QualifiedName{*uri, name->substr(colon + 1)};
 }
 
 std::string feature_line(std::string_view feature, std::string_view option) {
@@ -42,6 +65,30 @@
   if (std::ranges::any_of(kControlledStems, [&](std::string_view stem) { return local.starts_with(stem); })) return true;
   if (options.duplex && (local == "DocumentDuplex" || local == "JobDuplexAllDocumentsContiguously")) return true;
   return options.monochrome && local == "PageOutputColor";
+}
+
+// Whether a direct child of the root is a setting that the options decide by its own name.
+bool decided_by_options(const XmlTree& tree, std::uint32_t child, const PrintOptions& options) {
+  if (!is_psf(tree, child, "Feature") && !is_psf(tree, child, "ParameterInit")) return false;
+  const auto name = qualified_name(tree, child);
+  return name && name->uri == kPskUri && controlled(name->local, options);
+}
+
+// The parameters that the settings to be cut refer to and nothing that stays does. A driver may
+// name them in its own namespace, so their names alone don't tell whose values they are.
+std::set<QualifiedName> orphaned_parameters(const XmlTree& tree, const PrintOptions& options) {
+  std::set<QualifiedName> cut;
+  std::set<QualifiedName> kept;
+  for (std::uint32_t c = tree.first_child(0); c != kNoNode; c = tree.next_sibling(c)) {
+    std::set<QualifiedName>& refs = decided_by_options(tree, c, options) ? cut : kept;
+    // The nodes after c and before its subtree_end are its descendants, at any depth.
+    for (std::uint32_t n = c + 1; n < tree.node(c).subtree_end; ++n) {
+      if (!is_psf(tree, n, "ParameterRef")) continue;
+      if (const auto name = qualified_name(tree, n)) refs.insert(*name);
+    }
+  }
+  std::erase_if(cut, [&](const QualifiedName& name) { return kept.contains(name); });
+  return cut;
 }
 
 // Bytes of the form 10xxxxxx: in C3 A9, A9 masked gives 80 and matches, C3 gives C0 and doesn't.
@@ -82,18 +129,17 @@
   if (!tree || !is_psf(*tree, 0, "PrintTicket")) return std::unexpected(std::string(kStripFailure));
   std::string out;
   std::size_t copied = 0;
-  // Only direct children of the root are looked at, so a controlled name nested deeper goes or
-  // stays with the child around it.
+  // Collected before any cut, since a parameter's value may stand before the feature that uses it.
+  const std::set<QualifiedName> orphaned = orphaned_parameters(*tree, options);
+  // Only direct children of the root are cut, so a controlled name nested deeper goes or stays
+  // with the child around it.
   for (std::uint32_t c = tree->first_child(0); c != kNoNode; c = tree->next_sibling(c)) {
-    if (!is_psf(*tree, c, "Feature") && !is_psf(*tree, c, "ParameterInit")) continue;
-    const auto name = name_attribute(*tree, c);
-    if (!name) continue;
-    const std::size_t colon = name->find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name->substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? *name : name->substr(colon + 1);
-    // The prefix is resolved through the declarations in scope, so "k:PageOrientation" counts when
-    // k is bound to kPskUri. A name without a colon is kept.
-    if (colon == std::string_view::npos || tree->lookup_prefix(c, prefix) != kPskUri || !controlled(local, options)) continue;
+    bool cut = decided_by_options(*tree, c, options);
+    if (!cut && is_psf(*tree, c, "ParameterInit")) {
+      const auto name = qualified_name(*tree, c);
+      cut = name && orphaned.contains(*name);
+    }
+    if (!cut) continue;
     const XmlRange r = tree->node(c).range;
     // A range that starts before the last cut would make r.begin - copied wrap around.
     if (r.begin < copied || r.end > dialog_ticket.size() || r.begin > r.end) return std::unexpected(std::string(kStripFailure));
